A block of register accesses that fails should not spill into the next one. Today, when an access of a block fails on an SMBus port, the values already read stay behind, and the next block returns them ahead of its own. On an MDIO port, a block whose execution fails stays queued, and accesses added afterwards join it with wrong run counts. Callers then get shifted values or repeated writes. After a failure, the next access added should begin a fresh block. Executing a failed MDIO block again without adding anything must still resend it, and exceptions must reach the caller unchanged.

The block calls work differently on the two kinds of port. On an MDIO port, `addBlockRead_16bit` and the other three only queue the access in `async`, and the execute calls send the queue. On an SMBus port, each access is carried out when it is added, and the value of a read is appended to `smbResults`. `finishBlock` later swaps `smbResults` into `blockResult`. Both paths work as long as nothing throws.

On an SMBus port the only thing that empties `smbResults` is the swap in `finishBlock`. If the third access of a block throws, the caller gets the exception and has no reason to execute the block. The values of the first two reads remain in the vector. The next block appends to them, and its execution returns the old values first.

Take port 12 with phyId 0x40. A block reads one register successfully and gets 0x1111, then a second read throws. The caller abandons the block and later starts another with a single read that gives 0x2222. Under the present lines `smbResults` holds 0x1111 and 0x2222, and `executeBlock` returns both. A caller that takes element 0 as its answer gets 0x1111, which belongs to a different register. With the new behaviour the exception empties the vector, so the second block returns only 0x2222.

A failing write has the same effect. `addBlockWrite_16bit` and `addBlockWrite_32bit` add nothing to `smbResults`, but a block may mix reads and writes, and a write that throws after a few reads also leaves their values behind. All four add calls therefore need the same treatment on an SMBus port.

The MDIO side has a related problem at a different moment. Adding only queues, so the failure comes from the execute call. `MdioAsync` documents that an exception leaves the queue finalised. Executed again at once, it sends the same block, but anything queued before that is counted in a run of the other kind, so the queue has to be cleared first. The add calls here pass accesses straight to `async.read` and `async.write` without that clearing.

Suppose a block of one write fails to execute. By that documentation, `runs` then holds a single completed run of 1 and `currentRun` is 0. If the caller now starts a new block with another write, the queue holds two writes, while the second run stands where a run of reads belongs. The board would be asked to repeat the old write, and the counts no longer match the accesses. With the new behaviour, the queue is cleared before the second write goes in, so only that write is queued.

The obvious alternative for MDIO is to clear `async` in `finishBlock` as soon as the execution throws. I decide against it because it takes away something that works: a caller can call `executeBlock` again after a transport failure and have the same block sent. Dropping the failed block only when a new access is added keeps that retry and still separates the two blocks.

This needs a way to recognise a failed block without extra state in the entry. The queue already carries the information. While a block is being filled, its last run is open and `currentRun` counts at least one access. A fresh queue has no completed runs. Completed runs together with a `currentRun` of 0 therefore mean that the queue was finalised and not emptied, which is what a failed execution leaves. The check reads members that `queueMutex` guards, so it takes that mutex. The mutex is recursive, so calling `clear()` while holding it is safe even if `clear()` takes it too.

On an SMBus port, deferring the cleanup in the same way makes no sense. The accesses have already been made, so there is no block to resend, and nothing in `smbResults` tells an abandoned block from one still being filled. Clearing at the moment of the exception is the only point at which the failure is known. The exception is rethrown as it is, so its type and text do not change.

One consequence is visible to callers. Somebody who catches a failed SMBus read, goes on adding and then executes gets the values before and after the failure today, with the failed read silently missing. Afterwards they get only the values read since the failure. I think that is right, because a result list with an unmarked gap cannot be matched to the addresses that were added.

I put each side into a small file-local class, `MdioBlock` and `SmbusBlock`, instead of repeating the handling in four functions. `MdioBlock` also takes over the narrowing of the address to 32 bits, which now stands four times in the add functions. `SmbusBlock` holds the fixed choice of `Paged16`. Both are built for a single call and own no state beyond a reference and the `SmbusAccess` value, so the class declaration stays as it is. The add functions keep choosing between the two with `onMdio()`.

A block that does not fail gets the same results as before. A first access sees no completed runs, so nothing is cleared. A write followed by a read closes one run and opens another with a count of 1, so again nothing is cleared. Addresses such as 0xFFF1E0003 are still cut to their low 32 bits before they are queued. On SMBus the transfers and the order of the values are unchanged.

`finishBlock` needs no new logic, but its comments should say what happens on failure. It clears `blockResult` before executing, so after a failed MDIO execution that vector is empty and the queue still holds the block. The remark in `executeBlock` about the three calls giving the same result on SMBus stays true, and it should also mention that a failed access leaves only the reads added since.

Tests should pin down the SMBus case with a read that succeeds, an access that throws and a second block that returns only its own values, once with a failing read and once with a failing write. For MDIO, one test should fail an execution, execute again and expect the same block on the wire. Another should fail an execution, add a new access and expect only that access to be sent. The second is best run with failed blocks ending in a write and in a read, because the kind of the last run is what `clear()` has to put right, and that part still has to be checked against the queue itself.

@@ -6,12 +6,85 @@
 #include "ov_sys/Interface/foundation/Exceptions.h"
 #include "ov_sys/Interface/sessions/PhySession.h"
 
+#include <mutex>
+#include <vector>
+
 namespace Orvane {
 namespace {
 
 // Ports below this number are MDIO ports. smbus() subtracts it to get the I2C bus: port 12 gives
 // bus 2, and port 266 gives bus 0 once the difference is narrowed to 8 bits.
 constexpr int kFirstSmbusPort = 10;
+
+// The current block on an MDIO port, kept in the entry's queue. A failed execution leaves the queue
+// finalised: executed again it sends the same block, but an access added to it would be counted in a
+// run of the wrong kind. So the first access added after a failure drops the failed block.
+class MdioBlock {
+public:
+    explicit MdioBlock(MDIO::MdioAsync& queue) : queue_(queue) {}
+
+    // The queue takes 32-bit addresses; the higher bits are dropped here.
+    void read(unsigned long address) const {
+        dropIfFailed();
+        queue_.read(static_cast<unsigned int>(address));
+    }
+
+    void write(unsigned long address, unsigned data) const {
+        dropIfFailed();
+        queue_.write(static_cast<unsigned int>(address), data);
+    }
+
+private:
+    // While a block is being filled, its last run is open and counts at least one access. Completed
+    // runs without an open one are therefore what a failed execution left behind.
+    void dropIfFailed() const {
+        const std::lock_guard<std::recursive_mutex> lock(queue_.queueMutex);
+        if (!queue_.runs.empty() && queue_.currentRun == 0)
+            queue_.clear();
+    }
+
+    MDIO::MdioAsync& queue_;
+};
+
+// The current block on an SMBus port. Its accesses are carried out as they are added, and only the
+// values of its reads are kept. The 32-bit accesses always use Paged16.
+class SmbusBlock {
+public:
+    SmbusBlock(const SmbusAccess& access, std::vector<unsigned>& results)
+        : access_(access), results_(results) {}
+
+    void read16(unsigned long address) const {
+        orDrop([&] { results_.push_back(access_.read16(address)); });
+    }
+
+    void read32(unsigned long address) const {
+        orDrop([&] { results_.push_back(access_.read32(address, Paged16)); });
+    }
+
+    void write16(unsigned long address, unsigned data) const {
+        orDrop([&] { access_.write16(address, data); });
+    }
+
+    void write32(unsigned long address, unsigned data) const {
+        orDrop([&] { access_.write32(address, data, Paged16); });
+    }
+
+private:
+    // An access that throws ends the block: the values read so far are dropped, so that the next block
+    // does not return them as its own. The exception goes on to the caller.
+    template <class Step>
+    void orDrop(Step step) const {
+        try {
+            step();
+        } catch (...) {
+            results_.clear();
+            throw;
+        }
+    }
+
+    SmbusAccess access_;
+    std::vector<unsigned>& results_;
+};
 
 } // namespace
 
@@ -113,36 +186,38 @@
 
 // On an MDIO port the read is only queued in async. On an SMBus port it happens now and its value
 // is appended to smbResults. Either way the block's results come back in the order the reads were
-// added.
+// added. After a failure, of an execution on MDIO or of an added access on SMBus, the next access
+// added begins a new block.
 void SimpleSessionEntry::addBlockRead_16bit(unsigned long address) {
     if (onMdio())
-        async.read(static_cast<unsigned int>(address));
-    else
-        smbResults.push_back(smbus().read16(address));
+        MdioBlock(async).read(address);
+    else
+        SmbusBlock(smbus(), smbResults).read16(address);
 }
 
 // 16-bit and 32-bit reads go into the same queue on MDIO; the frame kind is chosen by the execute
 // call. On SMBus this always uses Paged16, whatever protocol the device has set.
 void SimpleSessionEntry::addBlockRead_32bit(unsigned long address) {
     if (onMdio())
-        async.read(static_cast<unsigned int>(address));
-    else
-        smbResults.push_back(smbus().read32(address, Paged16));
-}
-
-// SMBus writes are carried out now and add nothing to smbResults, so only reads produce values.
+        MdioBlock(async).read(address);
+    else
+        SmbusBlock(smbus(), smbResults).read32(address);
+}
+
+// SMBus writes are carried out now and add nothing to smbResults, so only reads produce values. A
+// write that fails still ends the block and drops the values read before it.
 void SimpleSessionEntry::addBlockWrite_16bit(unsigned long address, unsigned data) {
     if (onMdio())
-        async.write(static_cast<unsigned int>(address), data);
-    else
-        smbus().write16(address, data);
+        MdioBlock(async).write(address, data);
+    else
+        SmbusBlock(smbus(), smbResults).write16(address, data);
 }
 
 void SimpleSessionEntry::addBlockWrite_32bit(unsigned long address, unsigned data) {
     if (onMdio())
-        async.write(static_cast<unsigned int>(address), data);
-    else
-        smbus().write32(address, data, Paged16);
+        MdioBlock(async).write(address, data);
+    else
+        SmbusBlock(smbus(), smbResults).write32(address, data);
 }
 
 template <class Execute>
@@ -150,6 +225,8 @@
     // Clearing first matters on an SMBus port. The swap then hands the collected reads to
     // blockResult and leaves smbResults empty, so the next block starts with no stale values.
     blockResult.clear();
+    // When the execution throws on an MDIO port, blockResult stays empty and the queue keeps the block.
+    // Executing again sends it again; adding an access drops it.
     if (onMdio())
         blockResult = (async.*execute)(session.get());
     else
@@ -161,7 +238,8 @@
 
 std::vector<unsigned>* SimpleSessionEntry::executeBlock() {
     // On an SMBus port all three execute calls give the same result, because the accesses were
-    // already made as they were added.
+    // already made as they were added. If one of them failed, only the reads added since then are
+    // returned.
     return finishBlock(&MDIO::MdioAsync::execute);
 }
 
